The storage checks cover loading, saving, appending and sorting, but none of them removes a line, takes a line over from another storage, or puts lines into a given order directly. A mistake there could pair a line with the wrong detail, or change its bytes, and the next save would write that into the player's files. Please cover these operations: singly where bytes, capacity or a preceding sort matter, and in long mixed runs, including storages loaded with more details than lines. Lines and details must stay together, also after saving and loading again. The program itself should not change.

The opening comment says what these checks are for: loading and saving through files, refused appends, names that touch no file, and the sort. `Storage` offers three more operations that change its contents: `removeAt`, `appendFrom` and `reorder`. No check here calls any of them directly. `sortStorage` probably goes through `reorder`, but that only exercises orders that sort the lines.

The gap matters because a storage keeps lines and details in two separate sequences that correspond only by position. Every operation has to treat both sequences alike. If a removal shifted the lines but not the details, the storage would still have the right number of lines and look plausible, while each later line carried its neighbour's detail. Saving would then make the mistake permanent.

I look first at `appendFrom`, whose contract is that the line and its detail arrive unchanged. Text comparison cannot prove that. Code page 932 has characters with two codes, and both codes decode to the same text. An implementation that read the text and encoded it again would pass every comparison of `lines()` and still alter the file.

U+2160 is a good example, because it has the codes 8754 and FA4A. I load a list file with 8754 on the first line and FA4A on the second, and a detail file with the two codes the other way round. Both lines read as the same text, which the check confirms first. Then the bag takes over position 1 followed by position 0.

The bag's list bytes must now be FA4A and then 8754, and its detail bytes 8754 and then FA4A, each followed by CR LF. A copy made through text would have to choose one code for both lines, so one of the two would come out wrong whichever code the encoder prefers. Crossing the codes between list and detail also catches an operation that confuses the two files. The source storage is compared with its original bytes too, since taking a line over must not take it away.

The capacity check is the natural home for the boundary cases. At present it loads `kCapacity + 2` lines, sees them cut to `kCapacity`, and sees `append` return `Full`. It does not ask whether `appendFrom` respects the same limit. That function returns a `bool` instead of an `AppendResult`, so its refusal deserves a check of its own. I give the empty mog storage one line, z with detail Z, and expect the full bag to refuse it and keep its line count.

The same check can then show that a removal really frees a place. `kCapacity` is 10001, so removing position 0 leaves 10000 lines, and the next `appendFrom` succeeds and fills the bag again. The new line must stand at position 10000 with the detail Z. The line count comparison that already ends the check then holds for the refilled bag. Every other line in that bag is x with an empty detail, so a detail stored one position off would be noticed at once.

For the operations in combination, I considered a handful of fixed sequences: remove the first, the middle and the last line, reorder three lines, and so on. Each would be easy to read, but this kind of mistake tends to appear only after a particular history, for example a removal followed by an append into a slot that still holds something. The sort check already uses a better pattern, which is to run a plain and obviously correct version beside the real one and compare the results.

So I keep two plain `QStringList` objects and apply each step to them and to the storage. A step appends a new text, takes over a line from another storage, removes a random line, or shuffles the whole storage through `reorder`. Lines and details are compared after every step and not only at the end, because a later removal could otherwise hide a wrong pairing.

The mix of steps needs some care. When the storage is empty, only the two kinds of append are possible. Otherwise five values are drawn, of which two append, two remove and one reorders, so growth and shrinkage balance and the storage stays small enough to become empty at times. The random generator has a fixed seed per row, as in the sort check, so a failing row repeats when it runs again with the same standard library.

The starting contents matter as well. Besides an empty storage and one with 30 lines and 30 details, I want one with 30 lines and 45 details. `Storage` keeps details beyond the last line in their slots without showing or saving them. If the first step is an append, the new line stands at position 30, where old detail 30 is still waiting. The expected detail is the new one, so a stale detail that surfaced there would fail the comparison. The plain detail list is therefore shortened to the line count after filling. I leave out the opposite case of fewer details than lines, because `fillStorage` bypasses the file loading that promises to empty unfilled slots.

The other storage offers a line with an empty detail and an empty line with a detail. Both are legitimate contents, and both would expose code that treats an empty text as no entry at all. After the last step, both storages are saved and then loaded into fresh objects, and the bag is compared once more. This matters because `lines()` and `detail()` reading correctly in memory does not by itself prove that the file bytes are gathered in the same order.

The sort check currently stops once lines and details agree with the exchange sort. I let it continue by one removal at `size / 2`, applied to the storage and to the two lists. With 300 lines that is position 150, and with one line it is position 0, which leaves an empty storage. For size 0 there is nothing to remove, so the step is skipped. This pins down that a removal after a sort acts on the sorted positions in both sequences.

I deliberately expect nothing about which model signals these operations send, or about the selection in a view. The declarations do not promise row signals for a removal as opposed to a reset, and a check should not fix a choice that is left open. Only the checks and their opening comment change, along with the standard headers that the shuffle needs, so the program behaves as before. The existing comparisons all stay in place.

@@ -2,8 +2,10 @@
  * Checks Storage together with the functions that load, save and sort it. Loading and saving go
  * through files in a DataFolder whose names start with a character name; appends are refused for
  * texts that cannot be one line and once kCapacity is reached; names that cannot form a file name
- * inside the folder touch no file. sortStorage must give the same order as a plain exchange sort,
- * with details moving with their lines.
+ * inside the folder touch no file. Lines taken over from another storage keep their bytes, and any
+ * run of appends, removals and reorders must leave what the same steps leave in two plain lists.
+ * sortStorage must give the same order as a plain exchange sort, with details moving with their
+ * lines.
  */
 #include "FileBytes.h"
 #include "StorageContents.h"
@@ -16,6 +18,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace morvane;
 using namespace Qt::StringLiterals;
@@ -56,6 +62,26 @@
         QCOMPARE(readBytes(dir.filePath(u" クロ bag.dat"_s)) + readBytes(dir.filePath(u" クロ baginfo.dat"_s)), QByteArray());
     }
 
+    void linesFromAnotherStorageKeepTheirBytes()
+    {
+        QTemporaryDir dir;
+        // U+2160 has two codes in code page 932, 8754 and FA4A. Its text is the same for both, so
+        // only a copy of the bytes can keep them apart.
+        const QByteArray list = QByteArray::fromHex("87540d0afa4a0d0a");
+        const QByteArray details = QByteArray::fromHex("fa4a0d0a87540d0a");
+        QVERIFY(writeBytes(dir.filePath(u"Kuromog.dat"_s), list));
+        QVERIFY(writeBytes(dir.filePath(u"Kuromoginfo.dat"_s), details));
+        Storage mog, bag;
+        QVERIFY(loadStorages(DataFolder(dir.path()), u"Kuro"_s, {&mog, &bag}).unreadableFiles.isEmpty());
+        QCOMPARE(mog.lines(), (QStringList{u"\u2160"_s, u"\u2160"_s}));
+        // Taken over last line first, the two codes trade places in both files of the bag.
+        QVERIFY(bag.appendFrom(mog, 1) && bag.appendFrom(mog, 0));
+        QCOMPARE(bag.listFileBytes(), QByteArray::fromHex("fa4a0d0a87540d0a"));
+        QCOMPARE(bag.detailFileBytes(), QByteArray::fromHex("87540d0afa4a0d0a"));
+        // The storage they came from still holds both lines as loaded.
+        QCOMPARE(mog.listFileBytes() + mog.detailFileBytes(), list + details);
+    }
+
     void textsThatCannotBeOneLineAreNotStored_data()
     {
         QTest::addColumn<QString>("line");
@@ -90,6 +116,16 @@
         QCOMPARE(bag.lineCount(), Storage::kCapacity);
         // A full storage refuses the append, and its line count stays the same.
         QCOMPARE(bag.append(u"y"_s, u"Y"_s), Storage::AppendResult::Full);
+        // It refuses a line from another storage in the same way.
+        QCOMPARE(mog.append(u"z"_s, u"Z"_s), Storage::AppendResult::Added);
+        QVERIFY(!bag.appendFrom(mog, 0));
+        QCOMPARE(bag.lineCount(), Storage::kCapacity);
+        // Removing a line makes room for one more, which takes the last position with its detail.
+        bag.removeAt(0);
+        QCOMPARE(bag.lineCount(), Storage::kCapacity - 1);
+        QVERIFY(bag.appendFrom(mog, 0));
+        QCOMPARE(bag.line(Storage::kCapacity - 1), u"z"_s);
+        QCOMPARE(bag.detail(Storage::kCapacity - 1), u"Z"_s);
         QCOMPARE(bag.lineCount(), Storage::kCapacity);
     }
 
@@ -114,6 +150,72 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Kuromog.dat"_s});
         QCOMPARE(QDir(dir.filePath(u"data"_s)).entryList(QDir::Files), QStringList{});
         QCOMPARE(readBytes(dir.filePath(u"Kuromog.dat"_s)), QByteArray("outside\r\n"));
+    }
+
+    void stepsAgreeWithPlainLists_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("detailCount");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("a detail for every line") << 30 << 30;
+        // The details left over must not show up beside lines appended later.
+        QTest::newRow("details beyond the lines") << 30 << 45;
+    }
+    void stepsAgreeWithPlainLists()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, detailCount);
+        QStringList lines;
+        QStringList details;
+        for (int i = 0; i < lineCount; ++i)
+            lines << QStringLiteral("old line %1").arg(i);
+        for (int i = 0; i < detailCount; ++i)
+            details << QStringLiteral("old detail %1").arg(i);
+        Storage mog, bag;
+        QVERIFY(fillStorage(mog, {u"炎の塊\t\t12"_s, u""_s}, {u""_s, u"only a detail"_s}));
+        QVERIFY(fillStorage(bag, lines, details));
+        details.resize(lineCount);
+        QRandomGenerator random(20041101u + detailCount);
+        for (int step = 0; step < 400; ++step) {
+            // As many removals as appends on average, so the bag stays small.
+            const int kind = random.bounded(lines.isEmpty() ? 2 : 5);
+            if (kind == 0) {
+                lines << QStringLiteral("new line %1").arg(step);
+                details << QStringLiteral("new detail %1").arg(step);
+                QCOMPARE(bag.append(lines.last(), details.last()), Storage::AppendResult::Added);
+            } else if (kind == 1) {
+                const int position = random.bounded(mog.lineCount());
+                lines << mog.line(position);
+                details << mog.detail(position);
+                QVERIFY(bag.appendFrom(mog, position));
+            } else if (kind < 4) {
+                const int position = random.bounded(int(lines.size()));
+                lines.removeAt(position);
+                details.removeAt(position);
+                bag.removeAt(position);
+            } else {
+                std::vector<int> order(lines.size());
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin(), order.end(), random);
+                const QStringList oldLines = lines;
+                const QStringList oldDetails = details;
+                for (int k = 0; k < int(order.size()); ++k) {
+                    lines[k] = oldLines[order[k]];
+                    details[k] = oldDetails[order[k]];
+                }
+                bag.reorder(order);
+            }
+            QCOMPARE(bag.lines(), lines);
+            QCOMPARE(storedDetails(bag), details);
+        }
+        // What the steps left is also what the files give back.
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        QVERIFY(saveStorages(folder, u"Kuro"_s, {&mog, &bag}).ok());
+        Storage loadedMog, loadedBag;
+        QVERIFY(loadStorages(folder, u"Kuro"_s, {&loadedMog, &loadedBag}).unreadableFiles.isEmpty());
+        QCOMPARE(loadedBag.lines(), lines);
+        QCOMPARE(storedDetails(loadedBag), details);
     }
 
     void agreesWithExchangeSort_data()
@@ -169,6 +271,14 @@
             // Details must move with their lines, so equal lines must keep the order this exchange
             // sort leaves them in.
             QCOMPARE(storedDetails(storage), details);
+            // A line removed after sorting takes along the detail it was sorted with.
+            if (size > 0) {
+                lines.removeAt(size / 2);
+                details.removeAt(size / 2);
+                storage.removeAt(size / 2);
+                QCOMPARE(storage.lines(), lines);
+                QCOMPARE(storedDetails(storage), details);
+            }
         }
     }
 };
